The Letras tests check most of the font rules only through what a real font happens to draw, so a failure shows a misplaced glyph without saying which rule broke. One spacing case also measures the same text twice at spacing 0, so it cannot fail.

We want direct cases for the raster limits, the base letters by range, font reuse per raster and purpose, the glyph fallback, zero-width characters, and the Thai classes and mark shifts. Spacing and the basic geometry and colour of drawn glyphs need real checks too. Existing guarantees must stay covered.

The weakest line is the case called "um espaçamento entre dois glifos" in the measuring table. It compares `u"AB"` with `u"AB"` at spacing 0 and expects a difference of 0. Whatever `Medir` returns for that text, even a wrong number, subtracting it from itself gives 0, so the case passes unless the result is not a finite number. Its name promises a spacing check that it does not make.

The single-glyph check further down shows the right approach, because it measures one text at spacing 7 and at spacing 0. I extend that approach to one, two, three and four glyphs, plus three glyphs with a zero-width character among them. For `u"ABA"` the wanted difference is 14, because there are two gaps of 7 pixels. An implementation that added a spacing after the last glyph would give 21 there.

I compare those differences with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Subtracting two widths of several tens of pixels leaves a rounding error that belongs to the widths, while `EXPECT_FLOAT_EQ` would judge it against the much smaller difference. A thousandth of a pixel is still far below one missing spacing. The existing strict comparison for the single glyph stays as it is.

The empty slot in the measuring table goes to a leading `\uFEFF`, measured at spacing 3. If `Medir` counted that character as a glyph, the text would come out at least 3 pixels wider than `u"AB"`. I do not add a case with a zero-width character at the end, because that position deserves its own look at how the width is summed.

The raster size is easier to check without a window. `TamanhoDoRaster` takes a size and an em factor and is meant to return twice the em in whole pixels, kept within 12 to 320. With a factor of 1 the arithmetic is exact: size 7 must give 14, size 5 would double to 10 and must give 12, and size 161 would double to 322 and must give 320. Whole numbers also keep the cases independent of how fractions are rounded.

For the base letters, the neighbouring check says that the title font has 197 glyphs. A count alone would not notice one letter replaced by another, or one letter repeated in place of a missing one. The new test walks the ranges: 95 printable ASCII characters, 96 of Latin-1, four quotes, the bullet and the ellipsis. These add up to 197, and comparing the size of a set with the size of the list rules out repetitions.

Font reuse has two sides. `CorpoPorIdiomaFicaGuardado` ends by counting four loads, and I add that `Carregadas` lists four fonts at that moment. The new test then asks for title sizes 1 and 2, which both end at the smallest raster, and for 200 and 300, which both end at the largest. Each pair must share a texture and cost one load. If the cache were keyed by the requested size, the counter would read 2 after the first pair instead of 1.

The purpose key needs `Pegar` itself, since that is where a purpose can be passed. The same name, size, letters and purpose must return the same texture, and a second purpose must cause another load. I deliberately do not ask for the same purpose with different letters: the header describes the key as font, purpose and raster size, so what should happen in that mix is not something a test should settle by accident.

The glyph fallback is now checked with a real font, which surely has a "?" glyph, so the last resort of glyph 0 is not reached there. A table built by hand reaches it. With "?" at index 7, an unknown character must give 7, and after that entry is set to -1 it must give 0. I also store a valid index of 0 for one character, because a lookup that tested for greater than zero would wrongly treat it as missing.

`SemGlifo` lasts for the whole process and only grows, which matters when several tests run together. I therefore use private use characters in the hand-made table, so that the existing assertion that u'本' is still absent before it is drawn does not depend on test order. The new cases check that a character met twice is recorded once, and that two missing characters appear in the order in which they were first met.

The Thai drawing test already knows the shift of each mark, but it checks it only after scaling and after adding the glyph's own offset. I ask `AjusteThai` for the same shift inside that loop, so a failure tells whether the rule or the drawing is wrong. A separate table uses the invented measures 3, 5, 7 and 11. A tone over an upper vowel on a tall consonant must then give (-7, -3), and mixing up two measures cannot give the right answer by coincidence, which real font measures might allow.

The class table covers the characters that those placement cases use, and checks all seven predicates for each of them. SARA AM gets only the assertion that it is not a `MarcaThai`, because it advances like a consonant; which of the other classes should accept it is less clear, and I do not want to fix that here. I write the combining marks as escapes in the new tables, since a bare mark inside quotes is hard to read in an editor.

The present check on a mark that opens the text covers only its horizontal position, although its comment says that the mark is unshifted. Adding the vertical one closes that half. The new drawing test uses `u"A B"` at 60 pixels and expects two draws. The second must land after the advances of "A" and of the space, and both must carry the font's texture, the requested colour and a destination scaled from the source rectangle.

After `Soltar`, the test counts two unloads, and I add that `Carregadas` is empty, which would expose a list still holding fonts that were freed. The includes also need care: `Tem` already calls `std::find`, so I name `<algorithm>` directly, along with the headers for strings, pairs and vectors. All expectations follow from the contracts in the header and the checks already here, so I expect the program itself to need no change, though the whole suite still has to be run to confirm it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Nucleo/NativeRaylib.hpp"
 #include "Tela/JanelaDeTeste.hpp"
@@ -65,6 +69,51 @@
   // The base letters: 197, each in every font.
   EXPECT_EQ(Letras::LetrasBase().size(), 197u);
   EXPECT_EQ(titulo.glyphCount, 197);
+}
+
+// The limits of the raster size, with em factors that leave whole numbers.
+TEST(Letras, LimitesDoRaster) {
+  struct Caso {
+    const char* nome;
+    float tamanho, em;
+    int raster;
+  };
+  const std::vector<Caso> casos = {
+      {"o fator multiplica o tamanho", 10, 2, 40},
+      {"abaixo do mínimo", 5, 1, 12},
+      {"no mínimo", 6, 1, 12},
+      {"acima do mínimo", 7, 1, 14},
+      {"abaixo do máximo", 159, 1, 318},
+      {"no máximo", 160, 1, 320},
+      {"acima do máximo", 161, 1, 320},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Letras::TamanhoDoRaster(caso.tamanho, caso.em), caso.raster);
+  }
+}
+
+// The base letters by their ranges: none missing, none twice.
+TEST(Letras, LetrasBasePorFaixa) {
+  const std::vector<int32_t>& base = Letras::LetrasBase();
+  const std::unordered_set<int32_t> letras(base.begin(), base.end());
+  EXPECT_EQ(letras.size(), base.size());
+  struct Faixa {
+    const char* nome;
+    int32_t primeira, ultima;
+  };
+  const std::vector<Faixa> faixas = {
+      {"ASCII", 0x20, 0x7E},
+      {"Latin-1", 0xA0, 0xFF},
+      {"aspas simples", 0x2018, 0x2019},
+      {"aspas duplas", 0x201C, 0x201D},
+      {"marcador", 0x2022, 0x2022},
+      {"reticências", 0x2026, 0x2026},
+  };
+  for (const Faixa& faixa : faixas) {
+    SCOPED_TRACE(faixa.nome);
+    for (int32_t c = faixa.primeira; c <= faixa.ultima; ++c) EXPECT_EQ(letras.count(c), 1u) << "letra " << c;
+  }
 }
 
 TEST(Letras, CorpoPorIdiomaFicaGuardado) {
@@ -87,6 +136,31 @@
   // Another size is another raster (the title font above was the third load).
   EXPECT_NE(Letras::Corpo(30).texture.id, ja.texture.id);
   EXPECT_EQ(carregadas, 4);
+  EXPECT_EQ(Letras::Carregadas().size(), 4u);
+}
+
+// Sizes that come to the same raster share a font; each purpose has its own.
+TEST(Letras, UmaFontePorRasterEProposito) {
+  JanelaDeTeste janela;
+  ContarFontes();
+  // Two sizes held at the smallest raster, then two held at the largest.
+  const Font pequena = Letras::Titulo(1);
+  EXPECT_EQ(Letras::Titulo(2).texture.id, pequena.texture.id);
+  EXPECT_EQ(carregadas, 1);
+  const Font grande = Letras::Titulo(200);
+  EXPECT_EQ(Letras::Titulo(300).texture.id, grande.texture.id);
+  EXPECT_NE(grande.texture.id, pequena.texture.id);
+  EXPECT_EQ(carregadas, 2);
+
+  const std::vector<int32_t> extras = {0x0E01};
+  const Font um = Letras::Pegar(kKanit, 16, extras, "um");
+  EXPECT_EQ(Letras::Pegar(kKanit, 16, extras, "um").texture.id, um.texture.id);
+  EXPECT_EQ(carregadas, 3);
+  EXPECT_NE(Letras::Pegar(kKanit, 16, extras, "dois").texture.id, um.texture.id);
+  EXPECT_EQ(carregadas, 4);
+  // The extra letter is there, its neighbour that nobody asked for is not.
+  EXPECT_GE(Letras::Indices(um)[u'\u0E01'], 0);
+  EXPECT_LT(Letras::Indices(um)[u'\u0E02'], 0);
 }
 
 TEST(Letras, FonteDoSistemaEASuaSubstituta) {
@@ -128,6 +202,35 @@
   EXPECT_EQ(palco.Desenhos[0].Origem.x, fonte.recs[interrogacao].x - fonte.glyphPadding);
   EXPECT_TRUE(Tem(Letras::SemGlifo(), u'本'));
   EXPECT_FALSE(Tem(Letras::SemGlifo(), u'A'));
+
+  // Met again, neither is recorded a second time.
+  Letras::Medir(fonte, u"日本", 20, 0);
+  const auto& faltas = Letras::SemGlifo();
+  EXPECT_EQ(std::count(faltas.begin(), faltas.end(), u'日'), 1);
+  EXPECT_EQ(std::count(faltas.begin(), faltas.end(), u'本'), 1);
+}
+
+// The lookup on a table made by hand: the own glyph, else "?", else glyph 0.
+// Private use characters, so that no other test meets them.
+TEST(Letras, GlifoNaTabela) {
+  std::vector<int32_t> indices(0x10000, -1);
+  indices[u'?'] = 7;
+  indices[u'\uE000'] = 3;
+  indices[u'\uE001'] = 0;
+  EXPECT_EQ(Letras::Glifo(indices, u'\uE000'), 3);
+  EXPECT_EQ(Letras::Glifo(indices, u'\uE001'), 0);
+  EXPECT_FALSE(Tem(Letras::SemGlifo(), u'\uE000'));
+  EXPECT_FALSE(Tem(Letras::SemGlifo(), u'\uE001'));
+
+  for (char16_t c : {u'\uE002', u'\uE003', u'\uE002'}) EXPECT_EQ(Letras::Glifo(indices, c), 7);
+  const auto& faltas = Letras::SemGlifo();
+  ASSERT_TRUE(Tem(faltas, u'\uE002'));
+  ASSERT_TRUE(Tem(faltas, u'\uE003'));
+  EXPECT_EQ(std::count(faltas.begin(), faltas.end(), u'\uE002'), 1);
+  EXPECT_TRUE(std::find(faltas.begin(), faltas.end(), u'\uE002') < std::find(faltas.begin(), faltas.end(), u'\uE003'));
+
+  indices[u'?'] = -1;
+  EXPECT_EQ(Letras::Glifo(indices, u'\uE002'), 0);
 }
 
 // Thai marks on Kanit. Each case names a mark by its place in the text and the
@@ -176,6 +279,10 @@
     // The base is the first glyph: its pen starts at the position.
     const float penaDepoisDaBase = glifo(caso.texto[0]).advanceX * escala;
     for (const Marca& marca : caso.marcas) {
+      // The rule by itself gives the shift that the drawing must show.
+      const Vector2 ajuste = Letras::AjusteThai(thai, caso.texto, marca.posicao, caso.texto[0]);
+      EXPECT_FLOAT_EQ(ajuste.x, marca.dx) << "marca " << marca.posicao;
+      EXPECT_FLOAT_EQ(ajuste.y, marca.dy) << "marca " << marca.posicao;
       const GlyphInfo g = glifo(caso.texto[marca.posicao]);
       const Rectangle destino = palco.Desenhos[marca.posicao].Destino;
       EXPECT_NEAR(destino.x, em.x + penaDepoisDaBase + (g.offsetX + marca.dx - margem) * escala, 1e-3)
@@ -194,6 +301,73 @@
   // SARA AM advances like a consonant: the text is as wide as NO NU and SARA AM.
   EXPECT_FLOAT_EQ(Letras::Medir(fonte, u"น้ำ", tamanho, 0).x, Letras::Medir(fonte, u"นำ", tamanho, 0).x);
   EXPECT_GT(Letras::Medir(fonte, u"นำ", tamanho, 0).x, Letras::Medir(fonte, u"น", tamanho, 0).x);
+}
+
+// The classes of the characters that the placement cases use.
+TEST(Letras, ClassesThai) {
+  struct Caso {
+    const char* nome;
+    char16_t letra;
+    bool marca, vogalDeCima, tom, deCima, deBaixo, alta, comRabo;
+  };
+  const std::vector<Caso> casos = {
+      {"SARA I", u'\u0E34', true, true, false, true, false, false, false},
+      {"SARA II", u'\u0E35', true, true, false, true, false, false, false},
+      {"SARA U", u'\u0E38', true, false, false, false, true, false, false},
+      {"MAI EK", u'\u0E48', true, false, true, true, false, false, false},
+      {"MAI THO", u'\u0E49', true, false, true, true, false, false, false},
+      {"KO KAI", u'\u0E01', false, false, false, false, false, false, false},
+      {"NO NU", u'\u0E19', false, false, false, false, false, false, false},
+      {"PO PLA", u'\u0E1B', false, false, false, false, false, true, false},
+      {"DO CHADA", u'\u0E0E', false, false, false, false, false, false, true},
+      {"letra latina", u'A', false, false, false, false, false, false, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Letras::MarcaThai(caso.letra), caso.marca);
+    EXPECT_EQ(Letras::VogalDeCima(caso.letra), caso.vogalDeCima);
+    EXPECT_EQ(Letras::Tom(caso.letra), caso.tom);
+    EXPECT_EQ(Letras::DeCima(caso.letra), caso.deCima);
+    EXPECT_EQ(Letras::DeBaixo(caso.letra), caso.deBaixo);
+    EXPECT_EQ(Letras::Alta(caso.letra), caso.alta);
+    EXPECT_EQ(Letras::ComRabo(caso.letra), caso.comRabo);
+  }
+  // SARA AM advances, so it is no mark.
+  EXPECT_FALSE(Letras::MarcaThai(u'\u0E33'));
+}
+
+// The shift of each mark, with four measures that can't be taken for each other.
+TEST(Letras, AjusteThaiUsaAMedidaCerta) {
+  const Letras::Thai medidas{3, 5, 7, 11};
+  struct Caso {
+    const char* nome;
+    std::u16string texto;
+    size_t posicao;
+    char16_t base;
+    float x, y;
+  };
+  const std::vector<Caso> casos = {
+      {"vogal sobre consoante comum", u"\u0E01\u0E34", 1, u'\u0E01', 0, 0},
+      {"tom sobre vogal de cima", u"\u0E01\u0E34\u0E48", 2, u'\u0E01', 0, -3},
+      {"tom antes de SARA AM", u"\u0E19\u0E49\u0E33", 1, u'\u0E19', 0, -5},
+      {"vogal sobre consoante alta", u"\u0E1B\u0E35\u0E48", 1, u'\u0E1B', -7, 0},
+      {"tom sobre vogal e consoante alta", u"\u0E1B\u0E35\u0E48", 2, u'\u0E1B', -7, -3},
+      {"vogal de baixo sob consoante com rabo", u"\u0E0E\u0E38", 1, u'\u0E0E', 0, 11},
+      {"vogal de baixo sob consoante comum", u"\u0E01\u0E38", 1, u'\u0E01', 0, 0},
+      {"marca sem base", u"\u0E34\u0E1B", 0, 0, 0, 0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const Vector2 ajuste = Letras::AjusteThai(medidas, caso.texto, caso.posicao, caso.base);
+    EXPECT_FLOAT_EQ(ajuste.x, caso.x);
+    EXPECT_FLOAT_EQ(ajuste.y, caso.y);
+  }
+}
+
+TEST(Letras, QuaisSaoInvisiveis) {
+  for (char16_t c : {u'\u200B', u'\u200C', u'\u200D', u'\uFEFF'}) EXPECT_TRUE(Letras::Invisivel(c)) << int{c};
+  // A space advances and a Thai mark is drawn: neither is invisible.
+  for (char16_t c : {u' ', u'A', u'\u0E34', u'\u0E48'}) EXPECT_FALSE(Letras::Invisivel(c)) << int{c};
 }
 
 TEST(Letras, InvisiveisEMarcaSemBase) {
@@ -218,6 +392,7 @@
   const auto inicio = destinos(u"ิป");
   ASSERT_EQ(inicio.size(), 2u);
   EXPECT_FLOAT_EQ(inicio[0].first, 10 + (sara.offsetX - fonte.glyphPadding) * escala);
+  EXPECT_NEAR(inicio[0].second, 20 + (sara.offsetY - fonte.glyphPadding) * escala, 1e-3);
 }
 
 TEST(Letras, Medidas) {
@@ -232,7 +407,7 @@
   const std::vector<Caso> casos = {
       {"SARA I não soma nada", u"กิ", u"ก", 0, 0},
       {"invisível não soma nada", u"A\u200BB", u"AB", 3, 0},
-      {"um espaçamento entre dois glifos", u"AB", u"AB", 0, 0},
+      {"invisível no começo não soma nada", u"\uFEFFAB", u"AB", 3, 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -241,6 +416,13 @@
   }
   EXPECT_FLOAT_EQ(Letras::Medir(fonte, u"AB", 30, 7).x - Letras::Medir(fonte, u"AB", 30, 0).x, 7);
   EXPECT_FLOAT_EQ(Letras::Medir(fonte, u"A", 30, 7).x, Letras::Medir(fonte, u"A", 30, 0).x);
+  // One spacing between each two glyphs, none after the last.
+  const std::vector<std::pair<std::u16string, int>> espacamentos = {
+      {u"A", 0}, {u"AB", 1}, {u"ABA", 2}, {u"A\u200BBA", 2}, {u"ABAB", 3}};
+  for (const auto& [texto, quantos] : espacamentos) {
+    const float soma = Letras::Medir(fonte, texto, 30, 7).x - Letras::Medir(fonte, texto, 30, 0).x;
+    EXPECT_NEAR(soma, 7 * quantos, 1e-3) << "unidades " << texto.size();
+  }
   const Vector2 vazio = Letras::Medir(fonte, u"", 30, 7);
   EXPECT_EQ(vazio.x, 0);
   EXPECT_EQ(vazio.y, 30);
@@ -251,6 +433,31 @@
   const GlyphInfo b = fonte.glyphs[Letras::Indices(fonte)[u'B']];
   const float fimDoB = palco.Desenhos[1].Destino.x - (b.offsetX - fonte.glyphPadding) * escala + b.advanceX * escala;
   EXPECT_NEAR(fimDoB, Letras::Medir(fonte, u"AB", 30, 7).x, 1e-3);
+}
+
+// What each draw takes from the font and from the call.
+TEST(Letras, DesenhoDeCadaGlifo) {
+  JanelaDeTeste janela;
+  const Font fonte = Letras::Avulsa(kKanit, u"AB", 30);
+  const auto& indices = Letras::Indices(fonte);
+  const float escala = 60.0f / fonte.baseSize;
+  Palco palco;
+  Letras::Desenhar(fonte, u"A B", {10, 20}, 60, 0, Color{10, 20, 30, 200});
+  // The space moves the pen and draws nothing.
+  ASSERT_EQ(palco.Desenhos.size(), 2u);
+  const GlyphInfo a = fonte.glyphs[indices[u'A']], b = fonte.glyphs[indices[u'B']];
+  const float penaDoB = 10 + (a.advanceX + fonte.glyphs[indices[u' ']].advanceX) * escala;
+  EXPECT_NEAR(palco.Desenhos[0].Destino.x, 10 + (a.offsetX - fonte.glyphPadding) * escala, 1e-3);
+  EXPECT_NEAR(palco.Desenhos[1].Destino.x, penaDoB + (b.offsetX - fonte.glyphPadding) * escala, 1e-3);
+  for (const Desenho& desenho : palco.Desenhos) {
+    EXPECT_EQ(desenho.Textura, fonte.texture.id);
+    EXPECT_NEAR(desenho.Destino.width, desenho.Origem.width * escala, 1e-3);
+    EXPECT_NEAR(desenho.Destino.height, desenho.Origem.height * escala, 1e-3);
+    EXPECT_EQ(desenho.Cor.r, 10);
+    EXPECT_EQ(desenho.Cor.g, 20);
+    EXPECT_EQ(desenho.Cor.b, 30);
+    EXPECT_EQ(desenho.Cor.a, 200);
+  }
 }
 
 TEST(Letras, SoltarDescarregaEOutraRodadaCarregaDeNovo) {
@@ -267,6 +474,7 @@
   EXPECT_EQ(carregadas, 2);
   Letras::Soltar();
   EXPECT_EQ(soltas, 2);
+  EXPECT_TRUE(Letras::Carregadas().empty());
   // The measures went with the fonts; a new round loads them again.
   EXPECT_FLOAT_EQ(Letras::Em(corpo), 1.0f);
   const Font deNovo = Letras::Corpo(14);
